When a run of sectors is shifted onto the title set's single timeline, its navigation packs are only half converted. ShiftPackTimes moves their clock reference, but the times inside the two control packets (VOBU start and end, highlight, VOB video and audio stop times) still count on the old clock. Such a pack contradicts itself and the video around it. Those times should move by the same shift, while values that mean "none" or "no end" stay as they are. NavigationPackStartPts on a shifted sector will then give the shifted time. Other packs should come out as they do today.

ShiftPackTimes exists so that a cell whose clock restarts can be placed after the cell before it. It rewrites the clock reference in the pack header, then walks the packets and rewrites times in the PES headers of the streams that carriesTimes accepts. Those streams are private stream 1, audio and video. Private stream 2, stream id 0xBF, is not among them, so the loop steps over it and leaves its payload untouched.

That matters because a navigation pack keeps its times in that payload. NavigationPackStartPts already reads one of them, the VOBU's start time, 12 bytes into the presentation control information. The header describes ShiftPackTimes as adding the shift to every presentation and decoding time of the pack, so a navigation pack currently falls short of that description. A demuxer that takes timestamps from the control packets would probably see the clock jump back at each shifted cell.

Take a navigation pack whose VOBU starts at 48600 and a shift of 180000. Today the clock reference in the pack header rises by 180000, but the control packet still says 48600, and NavigationPackStartPts on that sector returns 48600. With the change, the same four bytes hold 228600 and NavigationPackStartPts returns 228600, which agrees with the clock reference and with the shifted video packets that follow.

Adding 0xBF to carriesTimes would not be enough. That function selects packets whose PES header has flag bits and 5-byte times with marker bits. A private stream 2 packet has no such header: after its length comes a substream number and then the control data. Treating its bytes as PES flags would at best do nothing and at worst write into unrelated fields. It therefore needs its own path with its own layout.

The layout is a set of fixed offsets, so I describe it as data. PresentationTimes lists the times of substream 0: the VOBU's start and end, the end of a video sequence, and the three highlight times. SearchTimes lists those of substream 1: the pack's clock reference and the VOB's video start and end. The audio stop times repeat for eight streams at a 16-byte stride, so a short loop covers them better than sixteen table rows. The lengths of the audio gaps in the same records are durations, and they stay as they are.

Not every field always holds a time. A VOBU without a sequence end has 0 there, a pack without a highlight has 0 in the highlight times, and a highlight without an end is written as all ones. Adding 180000 to a 0 would invent a sequence end at 180000, and adding it to 0xFFFFFFFF would turn "no end" into 179999. For that reason each table entry has a mayBeUnset flag, and shiftControlTime leaves 0 and 0xFFFFFFFF alone where the flag is set.

The flag is false for the VOBU's start and end, for the clock reference in the search information, and for the VOB's video start and end. A clock may legitimately begin at 0, and a first VOBU that starts at 0 has to move like any other. If the zero rule applied to every field, a restarted cell that begins at exactly 0 would keep a start time of 0 while its pack header moved, which is the same contradiction again.

The width differs too. The clock reference and the PES times are passed through wrapped, which counts in 33 bits, whereas the control times are 32-bit big-endian fields. I add the shift in 64 bits and keep the low 32 bits, which is the same as taking the low bits of the shifted 33-bit clock. A start of 48600 shifted by -180000 therefore becomes 4294835896, which is 2^32 minus 131400, and shifting it by 180000 again restores 48600.

I do not want to touch private stream 2 wherever it turns up. The substream numbers 0 and 1 have this meaning in a navigation pack, and the file already has a test for that in IsNavigationPack, which asks for a system header followed by a private stream 2 packet. ShiftPackTimes evaluates it once, before the loop, and only then passes 0xBF packets to shiftControlPacket. In any other pack a private stream 2 packet is still stepped over, as it is now.

Bounds need care because the tables reach deep into the packet. shiftControlPacket receives the packet's declared length, returns at once when that length is 0, and counts the remaining bytes after the substream number. shiftControlTime skips any field whose four bytes do not fit into that count. The call sits just before at moves on to end, so it runs after the loop has checked the packet against bytes, and a short control packet simply has fewer of its times moved.

NavigationPackStartPts has its own big-endian read and its own StartPtsAt. With a writer for the same field, two copies of the offset could drift apart, so I move StartPtsAt next to the table and let both use readControlTime. The function's bound check and its -1 result stay, and the 32-bit value widens to the int64_t return type without a sign problem. The stream id 0xBF gets the name PrivateStream2, because it is now compared in two places.

One consequence for callers is that a start time read from a sector after shifting is now on the common timeline. DvdTitleSet.cpp uses both functions. It appears to build its cells from sectors obtained through readRaw, probably before any shift, in which case the cells and the shifts derived from them do not change. That order still has to be confirmed, because reading shifted sectors to build cells would count the shift twice.

I considered doing the rewrite in the title set code after ShiftPackTimes returns. That would spread knowledge of the pack layout over two files and would leave ShiftPackTimes incomplete for any other caller. The function already receives the whole pack and the shift, so its signature can stay as it is, and no caller has to learn a new call.

A test should build a navigation pack with both control packets, shift it by 180000, and check a start of 48600 against 228600, along with the VOBU's end, the search information's clock reference and one audio stop time. It should also check that a sequence end of 0 and a highlight end of 0xFFFFFFFF survive. Shifting back by -180000 should restore the original bytes. Finally, a video pack that carries a private stream 2 packet without a system header before it should keep that packet's payload byte for byte.

@@ -7,6 +7,7 @@
 
 constexpr int64_t ClockWrap = int64_t(1) << 33;  // presentation times count in 33 bits
 constexpr int64_t ContinuingWithinTicks = MpegTicksPerSecond / 10;
+constexpr uint8_t PrivateStream2 = 0xBF;  // the control packets of a navigation pack
 
 int64_t wrapped(int64_t ticks) { return ((ticks % ClockWrap) + ClockWrap) % ClockWrap; }
 
@@ -52,6 +53,72 @@
   p[2] = uint8_t((p[2] & 0x01) | ((time >> 14) & 0xFE));
   p[3] = uint8_t(time >> 7);
   p[4] = uint8_t((p[4] & 0x01) | ((time << 1) & 0xFE));
+}
+
+// A time in a navigation pack's control packets: the clock's low 32 bits, big-endian.
+uint32_t readControlTime(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void writeControlTime(uint8_t* p, uint32_t time) {
+  p[0] = uint8_t(time >> 24);
+  p[1] = uint8_t(time >> 16);
+  p[2] = uint8_t(time >> 8);
+  p[3] = uint8_t(time);
+}
+
+// Where a control packet keeps a time, counted from after its substream number.
+struct ControlTime {
+  uint32_t at;
+  bool mayBeUnset;  // 0 then says "none" and all ones "no end": neither is a time
+};
+
+// The presentation control information (substream 0). Its general part: the pack's sector, VOBU
+// category, user operations, then the VOBU's start time.
+constexpr uint32_t StartPtsAt = 12;
+constexpr ControlTime PresentationTimes[] = {
+    {StartPtsAt, false},
+    {16, false},  // the VOBU's end
+    {20, true},   // the end of a video sequence that ends in the VOBU
+    {98, true},   // the highlight's start
+    {102, true},  // the highlight's end
+    {106, true},  // the end of the highlight's button selection
+};
+
+// The data search information (substream 1).
+constexpr ControlTime SearchTimes[] = {
+    {0, false},   // the pack's clock reference
+    {44, false},  // the start of the VOB's video
+    {48, false},  // the end of the VOB's video
+};
+// Then, for each audio stream, two times its sound stops at and the lengths of the two gaps.
+constexpr uint32_t AudioStopsAt = 52;
+constexpr uint32_t AudioStopsBytes = 16;
+constexpr uint32_t AudioStreams = 8;
+
+void shiftControlTime(uint8_t* data, uint32_t bytes, ControlTime field, int64_t shift) {
+  if (field.at + 4 > bytes) return;
+  const uint32_t time = readControlTime(data + field.at);
+  if (field.mayBeUnset && (time == 0 || time == 0xFFFFFFFF)) return;
+  writeControlTime(data + field.at, uint32_t(int64_t(time) + shift));
+}
+
+// Shifts the times of one control packet; `payload` starts at its substream number.
+void shiftControlPacket(uint8_t* payload, uint32_t length, int64_t shift) {
+  if (length == 0) return;
+  const uint8_t substream = payload[0];
+  uint8_t* data = payload + 1;
+  const uint32_t bytes = length - 1;
+  if (substream == 0) {
+    for (const ControlTime& field : PresentationTimes) shiftControlTime(data, bytes, field, shift);
+  } else if (substream == 1) {
+    for (const ControlTime& field : SearchTimes) shiftControlTime(data, bytes, field, shift);
+    for (uint32_t i = 0; i < AudioStreams; ++i) {
+      const uint32_t at = AudioStopsAt + i * AudioStopsBytes;
+      shiftControlTime(data, bytes, {at, true}, shift);
+      shiftControlTime(data, bytes, {at + 4, true}, shift);
+    }
+  }
 }
 
 bool carriesTimes(uint8_t streamId) {
@@ -105,6 +172,8 @@
 void ShiftPackTimes(uint8_t* pack, uint32_t bytes, int64_t shift) {
   uint32_t at = packHeaderBytes(pack, bytes);
   if (at == 0 || shift == 0) return;
+  // Private stream 2 has the control packets' layout in a navigation pack only.
+  const bool navigation = IsNavigationPack(pack, bytes);
   writeScr(pack, wrapped(readScr(pack) + shift));
   while (at + 6 <= bytes && startCode(pack + at)) {
     const uint8_t streamId = pack[at + 3];
@@ -120,6 +189,8 @@
       if (timeFlags == 3 && at + 19 <= headerEnd && headerEnd <= end)
         writeTime(pack + at + 14, wrapped(readTime(pack + at + 14) + shift));
     }
+    if (navigation && streamId == PrivateStream2)
+      shiftControlPacket(pack + at + 6, length, shift);
     at = end;
   }
 }
@@ -132,7 +203,7 @@
   const uint32_t at = packHeaderBytes(sector, bytes);
   if (at == 0 || at + 6 > bytes || !startCode(sector + at) || sector[at + 3] != 0xBB) return 0;
   const uint32_t next = at + 6 + ((uint32_t(sector[at + 4]) << 8) | sector[at + 5]);
-  if (next + 7 > bytes || !startCode(sector + next) || sector[next + 3] != 0xBF) return 0;
+  if (next + 7 > bytes || !startCode(sector + next) || sector[next + 3] != PrivateStream2) return 0;
   return next + 7;
 }
 
@@ -143,11 +214,7 @@
 }
 
 int64_t NavigationPackStartPts(const uint8_t* sector, uint32_t bytes) {
-  // The control information's general part: the pack's sector, VOBU category, user operations,
-  // then the VOBU's start time, big-endian.
-  constexpr uint32_t StartPtsAt = 12;
   const uint32_t at = controlInformationAt(sector, bytes);
   if (at == 0 || at + StartPtsAt + 4 > bytes) return -1;
-  const uint8_t* p = sector + at + StartPtsAt;
-  return (int64_t(p[0]) << 24) | (int64_t(p[1]) << 16) | (int64_t(p[2]) << 8) | int64_t(p[3]);
-}
+  return int64_t(readControlTime(sector + at + StartPtsAt));
+}
